The exact-band check in the redraw rule tests expects the wrong list band when the free height is an exact multiple of the row height. It then counts the waveform's top frame line as part of the list, although the list must leave that line alone. Windows of that height are missing from this check, so the mistake goes unnoticed.

Correct the expectation and run the exact-band check in such windows too, with normal and large rows, plus a nested list without preview. The check that the list stays out of the waveform band should cover both row sizes and compare that band's pixels, apart from the line shared with the caption. The same-screen check should also run in a tight window with normal rows.

The problem sits in `namedBand`, which gives the tests their own idea of where each band lies. For "list" it returns a rectangle whose bottom is `g.visibleRows * r`. That is one line past the last row, and it is right as long as that line is free. The line is not always free, because the waveform band starts at `h - 2 * r - g.waveformHeight - 3`, and nothing in `namedBand` compares the two.

A window of 1000 by 415 with normal rows shows the collision. The row height is 16 and the waveform height is 44, so the waveform starts at 415 - 32 - 44 - 3 = 336. The free height is also 336, which is exactly 21 rows. The present helper therefore says that the list ends at line 336, while the waveform begins at line 336. Both claims cannot hold for a view that must stay out of its neighbour's band.

The file already knows which claim is right. `ListNeverReachesIntoTheWaveformBand` uses this very size and expects `listArea(g).y2` to be one line above the waveform's top. The comment on `listArea` in the bands header says the same: the extra line is never allowed to reach the band below. So the views are fine, and the expectation in the helper is what needs correcting.

The mistake stays hidden because `EachEntryPointTouchesExactlyItsBands` only uses 1000 by 400 and 1280 by 720. At 400 the waveform starts at 321 and 20 rows end at 320, so the extra line just fits. At 720 with large rows the waveform starts at 565 and 17 rows end at 544, which leaves plenty of space. Neither size makes the two bands meet on one line.

If I only added the 415 window and left the helper alone, the nested list case would fail against correct drawing. The helper would expect line 336 to be touched, the list would leave it at `kMarker`, and the count of wrong pixels would be 1000, with the first one at 0, 336. The unguarded list case would still pass, because the waveform is drawn there too and covers the line. Only the nested call separates the two bands, which makes it the case worth having.

I fix the helper by taking the smaller of `g.visibleRows * r` and the line above the next band. The next band is the waveform when `g.peakRate` is positive and the caption otherwise. For 1000 by 415 this gives 335 instead of 336. For 1000 by 400 it still gives 320, and for 1280 by 720 it still gives 544, so the sizes tested today keep their expectations.

I could have called `listArea` from `namedBand` instead, which would be shorter. I decide against it because the helper works its rectangles out independently, and that is what gives the exact-band check its value. If it borrowed the production function, an error in `listArea` would move the drawing and the expectation together, and the check would pass. Repeating a small `std::min` is a fair price, and it needs `<algorithm>`.

Without a preview the limit never takes effect. The rows must then fit into the window height less two rows and 3 lines, whereas the caption band starts at the height less two rows and 1 line. At 415 without a preview that means 23 rows ending at 368 and a caption starting at 382. I still name the caption as the next band, so that the rule reads completely, and I add a nested list case without a preview. Today that layout is only exercised through the full redraw, where other views draw as well.

For large rows I want a tight window too, since both the row height and the waveform height differ there. With rows of 32 and a waveform of 88, a height of 731 gives 731 - 64 - 88 - 3 = 576, which is exactly 18 rows. I put the four windows into one table, `kWindows`, with a flag that says whether each is tight. The exact-band test then derives the geometry in a single step, passing 64 or 0 as the peak rate. This gives the same geometry as the present two steps, which derive with 64 first and derive again with 0 when there is no preview.

The flag must not be a mere label. If the row layout changes some day, a window called tight could quietly stop being tight, and the case would lose its point. The present test for the waveform band guards against this with an `ASSERT_EQ` on the geometry. I keep that idea, but compare the condition with the flag, so that the roomy windows are held to their description as well.

The same test also looks at only three pixels of the top frame line, at x 0, 500 and 999. A list that overwrote the line elsewhere, for example under the text columns, would slip through. I keep the three grey checks, with x taken from the window width, and add a comparison over the band. A second rig with the same entries and peak values draws the waveform alone, with `redrawGuard` set, and its pixels serve as the reference.

That comparison has to stop one line short of the band's bottom. The waveform's last line is also the first line of the caption band, and the list's redraw blanks the caption. A stroke reaching that line would legitimately differ between the two rigs. With peak values of 0 it probably makes no difference here, but the loop should not rest on that, so it runs while y is below `waveform.y2`. The expectation on `listArea` also gets a value for roomy windows, namely `visibleRows * rowHeight`.

`EveryEntryPointDrawsTheSameScreen` has a similar gap. If the list and the waveform overlapped, the result would depend on which one ran last, and different entry points could leave different pictures. At a height of 400 they cannot overlap even with the extra line, so the test never probes this. Running it at 400 and 415 covers it. I stay with normal rows there, because the question is about the shared line and the exact-band check already covers large rows.

What has to be pinned down is therefore quite narrow. In a tight window a nested list touches everything down to the line above the waveform and nothing below it, for both row sizes. After a full redraw started by the list, the waveform band above the shared caption line is identical to a waveform drawn alone. All of these expectations follow from the documented band rules, so no view needs to change. The existing checks stay in place, and the extra windows cost only a few more headless pictures.

@@ -2,6 +2,7 @@
 // run, and the drawing state each view leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,30 @@
     std::vector<const char*> bands;  // "list", "waveform", "caption", "status"
 };
 
+// A window size. In a tight one the free height beside a preview is an exact multiple of the
+// row height, so the line below the last list row is already the waveform's top frame line.
+struct WindowCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    bool largeRows;
+    bool tight;
+};
+
+const WindowCase kWindows[] = {
+    {"normal rows", 1000, 400, false, false},
+    {"normal rows, tight", 1000, 415, false, true},
+    {"large rows", 1280, 720, true, false},
+    {"large rows, tight", 1280, 731, true, true},
+};
+
 BandRect namedBand(const ScreenGeometry& g, const std::string& name) {
     int32_t w = g.windowWidth, h = g.windowHeight, r = g.rowHeight;
-    if (name == "list") return {0, 0, w - 1, g.visibleRows * r};
+    if (name == "list") {
+        // One line below the last row, unless that line already belongs to the next band.
+        int32_t next = namedBand(g, g.peakRate > 0 ? "waveform" : "caption").y1;
+        return {0, 0, w - 1, std::min(g.visibleRows * r, next - 1)};
+    }
     if (name == "waveform") return {0, h - 2 * r - g.waveformHeight - 3, w - 1, h - 2 * r - 1};
     if (name == "caption") return {0, h - 2 * r - 1, w - 1, h - r - 1};
     return {0, h - r, w - 1, h - 1};
@@ -63,13 +85,13 @@
         {"list, no preview", Call::list, 0, false, false, {"list", "caption", "status"}},
         {"status, no preview", Call::status, 0, false, false, {"list", "status"}},
         {"waveform, no preview", Call::waveform, 0, false, false, {}},
+        {"list nested, no preview", Call::list, 1, false, false, {"list"}},
         {"caption", Call::caption, 0, true, false, {"caption"}},
     };
-    for (bool large : {false, true}) {
+    for (const WindowCase& window : kWindows) {
         for (const BandCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (large ? ", large rows" : ", normal rows"));
-            ScreenGeometry g = large ? derivedGeometry(1280, 720, 64, true) : derivedGeometry(1000, 400, 64, false);
-            if (!c.preview) g = derivedGeometry(g.windowWidth, g.windowHeight, 0, large);
+            SCOPED_TRACE(std::string(c.name) + ", " + window.name);
+            ScreenGeometry g = derivedGeometry(window.width, window.height, c.preview ? 64 : 0, window.largeRows);
             ScreenRig rig(g);
             if (!c.emptyTable) fillSample(rig);
             fillPicture(rig.picture, kMarker);
@@ -100,20 +122,40 @@
     }
 }
 
-// When the free height is an exact multiple of the row height, the line below the last list
-// row is the waveform's top frame line: the list must leave it alone.
+// In a tight window the line below the last list row is the waveform's top frame line: the
+// list must leave it, and the rest of the waveform, as the waveform view drew them.
 TEST(RedrawRule, ListNeverReachesIntoTheWaveformBand) {
-    ScreenGeometry g = derivedGeometry(1000, 415, 64, false);
-    ASSERT_EQ(g.visibleRows * g.rowHeight, waveformBand(g).y1);  // the geometry really is that tight
-    ScreenRig rig(g);
-    for (int32_t i = 0; i < 30; ++i) putEntry(rig.table, i, {}, {0, 0, 1, 0}, "x");
-    rig.peakTrack.count = 10;
-    rig.peakTrack.values.assign(10, 0);
-    drawSubtitleList(rig.screen);  // waveform first, then the list
     uint8_t grey = nearestColour(168, 168, 168);
-    int32_t top = waveformBand(g).y1;
-    for (int32_t x : {0, 500, 999}) EXPECT_EQ(pixelAt(rig.picture, x, top), grey) << x;
-    EXPECT_EQ(listArea(g).y2, top - 1);
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        ScreenGeometry g = derivedGeometry(window.width, window.height, 64, window.largeRows);
+        BandRect waveform = waveformBand(g);
+        int32_t belowRows = g.visibleRows * g.rowHeight;
+        ASSERT_EQ(belowRows == waveform.y1, window.tight);  // the geometry really is that tight, or not
+        ScreenRig rig(g);
+        ScreenRig alone(g);  // the same records, but only the waveform is drawn
+        for (ScreenRig* each : {&rig, &alone}) {
+            for (int32_t i = 0; i < 30; ++i) putEntry(each->table, i, {}, {0, 0, 1, 0}, "x");
+            each->peakTrack.count = 10;
+            each->peakTrack.values.assign(10, 0);
+        }
+        drawSubtitleList(rig.screen);  // waveform first, then the list
+        alone.screen.redrawGuard = true;
+        drawWaveform(alone.screen);
+
+        for (int32_t x : {0, g.windowWidth / 2, g.windowWidth - 1}) {
+            EXPECT_EQ(pixelAt(rig.picture, x, waveform.y1), grey) << x;
+        }
+        int64_t changed = 0;
+        // Without the last line: it is the caption band's too, which the list's redraw blanks.
+        for (int32_t y = waveform.y1; y < waveform.y2; ++y) {
+            for (int32_t x = waveform.x1; x <= waveform.x2; ++x) {
+                if (pixelAt(rig.picture, x, y) != pixelAt(alone.picture, x, y)) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(listArea(g).y2, window.tight ? waveform.y1 - 1 : belowRows);
+    }
 }
 
 // The stroke of a +44 value ends on the waveform band's last line, which is also the caption
@@ -159,21 +201,24 @@
     EXPECT_EQ(rig.picture.colour, yellow);
 }
 
-// Whichever view starts the redraw, the three bands end up the same; only the list's rule
-// blanks the caption band.
+// Whichever view starts the redraw, the three bands end up the same, also where the list ends
+// right above the waveform (height 415); only the list's rule blanks the caption band.
 TEST(RedrawRule, EveryEntryPointDrawsTheSameScreen) {
-    ScreenGeometry g = derivedGeometry(1000, 400, 64, false);
-    std::vector<std::vector<uint8_t>> results;
-    for (Call c : {Call::list, Call::status, Call::waveform}) {
-        ScreenRig rig(g);
-        fillSample(rig);
-        rig.audio.playPosition = 176400;
-        rig.audio.playTime = {0, 0, 1, 0};
-        call(rig, c);
-        results.push_back(rig.picture.pixels);
-    }
-    EXPECT_TRUE(results[0] == results[1]);
-    EXPECT_TRUE(results[0] == results[2]);
+    for (int32_t height : {400, 415}) {
+        SCOPED_TRACE(height);
+        ScreenGeometry g = derivedGeometry(1000, height, 64, false);
+        std::vector<std::vector<uint8_t>> results;
+        for (Call c : {Call::list, Call::status, Call::waveform}) {
+            ScreenRig rig(g);
+            fillSample(rig);
+            rig.audio.playPosition = 176400;
+            rig.audio.playTime = {0, 0, 1, 0};
+            call(rig, c);
+            results.push_back(rig.picture.pixels);
+        }
+        EXPECT_TRUE(results[0] == results[1]);
+        EXPECT_TRUE(results[0] == results[2]);
+    }
 }
 
 // A caption shown before a list redraw is gone after it, but survives the other two.
